The quick tree-building pass and the fault-locating pass in the JSON text parser repeat more than they should. Each writes its own comparison against the nesting limit, although the file warns that the two must agree. The quick pass also spells out forwarders that add nothing, and the locating pass keeps two counters per list and fills in the fault in two places. State the limit check once and drop the repetition, so that a later change cannot make the passes disagree. Parsed trees, fault pointers, messages and the depth limit must stay as they are.

The header comment describes two passes over the same text. DomWithinDepth builds the tree and counts nesting, and if it refuses, DepthCheck goes over the text again to supply the pointer and message. The comment also states the condition that holds this together: both passes must agree on the depth limit, or the second could accept text the first refused and there would be no place to report.

Today that agreement rests on two comparisons that look different. DepthCheck refuses when `static_cast<int>(_frames.size()) >= JsonText::kMaxDepth`, tested before the new frame is pushed. DomWithinDepth accepts when `++_depth <= JsonText::kMaxDepth`, tested after counting, and it writes that out in both `start_object` and `start_array`. They are equivalent, but a reader has to work through the off-by-one to see it, and someone who adjusts one form can easily miss the others.

I want one function that answers whether a given depth is allowed, and I want both passes to ask it. `DepthAllowed` takes the depth that the new container would have and compares it with `kMaxDepth`. DomWithinDepth passes its incremented counter, and DepthCheck passes `_frames.size() + 1`. The reason for the agreement then belongs next to the rule, and the header comment can point there.

Take 129 opening brackets with `kMaxDepth` at 128. At present the quick pass reaches `_depth` 129, finds that 129 <= 128 is false and stops. The locating pass has 128 frames when the 129th opening arrives, finds that 128 >= 128 is true and refuses. Under the new lines both passes ask `DepthAllowed(129)` and both get false. With 128 brackets both ask about 128 at the deepest opening and get true, so the boundary does not move.

The larger repetition is in DomWithinDepth. It holds a `json_sax_dom_parser<json>` as `_dom` and forwards `null`, `boolean`, the number handlers, `string`, `binary` and `key` to it unchanged. Only the handlers that open and close containers add anything, namely the count. If the class derives from the library's builder, the plain forwarders disappear and what remains is the part that differs.

Derivation works here because the parser calls handlers on the concrete type it is given. The present class shows this already: it has no base class and no virtual functions, yet it serves as a handler. The four container handlers in the derived class therefore hide the inherited ones, and each calls the base version explicitly after its own counting. I put a comment on the class about this, because hiding non-virtual functions looks like a mistake when it is not explained.

The present `parse_error` in DomWithinDepth just returns false. The inherited one does the same when the builder is constructed with exceptions off, which is what the `false` argument is for. It also sets an internal error flag in the builder, but that has no effect here, since the header comment says the tree is dropped when the pass refuses. So the override can go too, provided the constructor argument stays `false`.

I considered merging both passes into one handler that builds the tree and tracks the place. That would remove more code, but it would also make sound text pay for frames and key copies it does not need, and the two-pass arrangement exists to avoid that. A shared base class for the two handlers is another possibility, but they have only the limit in common, and a small function expresses that with less machinery.

In DepthCheck, each frame carries both `next` and `index`, where `index` is always the previous value of `next` once an element has begun. One count of begun elements holds the same information. `Value` then just increments `begun`, and `Pointer` derives the index as one less than the count.

The case that needs care is a list in which nothing has begun. For the text `[` followed by the end of input, `index` is still 0 today, so the pointer is `/0`. A plain `begun - 1` would wrap around on an unsigned zero, so `Pointer` yields 0 when `begun` is 0 and the result is still `/0`.

A second example is the one in the existing comment, `[1, [2`. Today the outer frame ends with `next` 2 and `index` 1, and the inner with `next` 1 and `index` 0, which gives `/1/0`. With the single count the outer frame has `begun` 2 and the inner has `begun` 1, and subtracting one gives `/1/0` again. `Open` still counts the container as an element of its parent before testing the depth, so a refusal for nesting keeps pointing at the container itself.

DepthCheck also records a fault in two places with the same steps: set the pointer, set the message, return false. I fold these into `Refuse`, which takes the finished message, so `parse_error` and `Open` differ only in their text. Both message texts stay the same word for word. Moving the string into the fault calls for `<utility>`, which I include directly.

The comment above DepthCheck calls it a first pass, which contradicts the header comment, where it runs after DomWithinDepth has refused. Since I am writing down how the two passes relate, I correct that as well. The header comment's phrase about handing events on to the library's tree builder also stops being accurate once the class is that builder, so it changes too.

Nothing visible to callers changes: `JsonText::Parse` keeps its signature, and the asset store and the input recording tool get the same optional tree and the same fault. A test should pin the boundary in both forms, with 128 nested lists accepted and 129 refused with the nesting message, and the same for objects. It should also check the pointers `/0` for `[` and `/1/0` for `[1, [2`, and that a document holding each kind of scalar still parses to the expected tree through the inherited handlers.

@@ -1,12 +1,13 @@
 /*
  * Turns JSON text into a tree, trying the quick way first. Parse feeds the text to DomWithinDepth,
- * which hands the parser's events on to the library's tree builder while counting nesting. If that
- * pass refuses, Parse drops the tree and runs the same text through DepthCheck, whose stack of
- * frames supplies the pointer and message of the fault. The two passes must agree on the depth
- * limit, or the second could accept text the first refused and leave no place to report.
+ * which is the library's tree builder with a count of nesting added. If that pass refuses, Parse
+ * drops the tree and runs the same text through DepthCheck, whose stack of frames supplies the
+ * pointer and message of the fault. The two passes must agree on the depth limit, so both ask
+ * DepthAllowed.
  */
 #include "engine/data/JsonText.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/data/JsonFields.h"
@@ -17,8 +18,15 @@
 
 namespace {
 
-// A first pass that builds nothing: it follows where the parser is, to name the place of a
-// fault, and stops before nesting grows past the limit.
+// The one depth rule, for a container that would be the `depth`th one open. Were the passes to
+// differ on it, DepthCheck could accept text that DomWithinDepth refused and leave no place to
+// report.
+constexpr bool DepthAllowed(std::size_t depth) {
+  return depth <= static_cast<std::size_t>(JsonText::kMaxDepth);
+}
+
+// The second pass, for refused text. It builds nothing: it follows where the parser is, to name
+// the place of a fault, and stops before nesting grows past the limit.
 class DepthCheck final : public nlohmann::json_sax<json> {
  public:
   explicit DepthCheck(JsonText::Fault& fault) : _fault(fault) {}
@@ -42,23 +50,20 @@
   bool end_array() override { return Close(); }
   // Numbers too large for a double arrive here too, not just syntax faults.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    _fault.pointer = Pointer();
-    _fault.message = std::string("malformed JSON: ") + e.what();
-    return false;
+    return Refuse(std::string("malformed JSON: ") + e.what());
   }
 
  private:
   struct Frame {
     bool array;
-    size_t next = 0;
-    size_t index = 0;
+    size_t begun = 0;  // elements begun so far; counted for lists only
     std::string key;
   };
 
   bool Value() {
-    // `index` is the element last begun and `next` the one to come: in `[1, [2` the outer list
-    // ends with index 1 and the inner with 0, which gives the pointer /1/0.
-    if (!_frames.empty() && _frames.back().array) _frames.back().index = _frames.back().next++;
+    // In `[1, [2` the outer list ends with 2 elements begun and the inner with 1, which gives the
+    // pointer /1/0.
+    if (!_frames.empty() && _frames.back().array) ++_frames.back().begun;
     return true;
   }
   bool Open(bool array) {
@@ -66,23 +71,29 @@
     // container itself.
     Value();
     // With 128 frames open, the 129th opening is refused.
-    if (static_cast<int>(_frames.size()) >= JsonText::kMaxDepth) {
-      _fault.pointer = Pointer();
-      _fault.message =
-          "nested deeper than " + std::to_string(JsonText::kMaxDepth) + " lists and objects";
-      return false;
+    if (!DepthAllowed(_frames.size() + 1)) {
+      return Refuse("nested deeper than " + std::to_string(JsonText::kMaxDepth) +
+                    " lists and objects");
     }
-    _frames.push_back(Frame{array, 0, 0, {}});
+    _frames.push_back(Frame{array, 0, {}});
     return true;
   }
   bool Close() {
     _frames.pop_back();
     return true;
   }
+  // Records a fault at the current place; the false it returns ends the parse.
+  bool Refuse(std::string message) {
+    _fault.pointer = Pointer();
+    _fault.message = std::move(message);
+    return false;
+  }
   std::string Pointer() const {
     std::string p;
     for (const Frame& f : _frames) {
-      p = JsonPointerAppend(p, f.array ? std::to_string(f.index) : f.key);
+      // The element last begun, or the first when the list has none yet.
+      const size_t index = f.begun > 0 ? f.begun - 1 : 0;
+      p = JsonPointerAppend(p, f.array ? std::to_string(index) : f.key);
     }
     return p;
   }
@@ -93,42 +104,32 @@
 
 // The one pass sound text takes: builds the tree and refuses nesting past the limit, but
 // keeps no account of where it is. Only text it refuses goes through DepthCheck.
-class DomWithinDepth {
+// The parser calls the handlers on this very type, not through virtuals, so the four below hide
+// the inherited ones and the rest are the library's own.
+class DomWithinDepth final : public nlohmann::detail::json_sax_dom_parser<json> {
+  using Dom = nlohmann::detail::json_sax_dom_parser<json>;
+
  public:
   // `false` turns off the library's exceptions, so bad input ends as a false return.
-  explicit DomWithinDepth(json& doc) : _dom(doc, false) {}
+  explicit DomWithinDepth(json& doc) : Dom(doc, false) {}
 
-  bool null() { return _dom.null(); }
-  bool boolean(bool v) { return _dom.boolean(v); }
-  bool number_integer(json::number_integer_t v) { return _dom.number_integer(v); }
-  bool number_unsigned(json::number_unsigned_t v) { return _dom.number_unsigned(v); }
-  bool number_float(json::number_float_t v, const json::string_t& s) {
-    return _dom.number_float(v, s);
-  }
-  bool string(json::string_t& v) { return _dom.string(v); }
-  bool binary(json::binary_t& v) { return _dom.binary(v); }
-  bool start_object(std::size_t n) {
-    // Counts before testing, so depths 1 to 128 pass and 129 stops the parse before anything is
-    // built for it.
-    return ++_depth <= JsonText::kMaxDepth && _dom.start_object(n);
-  }
-  bool key(json::string_t& k) { return _dom.key(k); }
+  bool start_object(std::size_t n) { return Open() && Dom::start_object(n); }
   bool end_object() {
     --_depth;
-    return _dom.end_object();
+    return Dom::end_object();
   }
-  bool start_array(std::size_t n) { return ++_depth <= JsonText::kMaxDepth && _dom.start_array(n); }
+  bool start_array(std::size_t n) { return Open() && Dom::start_array(n); }
   bool end_array() {
     --_depth;
-    return _dom.end_array();
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    return false;
+    return Dom::end_array();
   }
 
  private:
-  nlohmann::detail::json_sax_dom_parser<json> _dom;
-  int _depth = 0;
+  // Counts before testing, so depths 1 to 128 pass and 129 stops the parse before anything is
+  // built for it.
+  bool Open() { return DepthAllowed(++_depth); }
+
+  std::size_t _depth = 0;
 };
 
 }  // namespace
